The board file benchmark can measure only its two generated cases. Any other case name, such as a typo or the path of a real board file, silently runs as longkey under longkey's heading, so the figures mislead. Let a case also be the path of an existing board file, measured as it stands, and refuse any other argument with a message before anything runs.

The loop in `main` treats every argument as the name of a generated case. It builds a path in the temporary directory from the name, writes whatever `FileOf(name)` returns, and prints a heading that tests only for `deep`. Every other name gets the longkey heading, and `FileOf` probably makes the same two-way choice for the text. So `bench_configfile dep` reports "longkey (one key of 512 Ki characters, 170,000 [])" although `deep` was meant. `bench_configfile site.json` does the same, writing generated text to `site.json.json` in the temporary directory and never opening the user's file.

Rejecting unknown names would cure the typo but leave the more useful request unanswered. The slow cases say how bad reading can get, while an ordinary board file gives the figure to set beside them. The child process already receives a path, so a user's file needs no new route: the loop can hand over its path directly and skip the generating and writing. I prefer a plain argument to a separate option because cases are already positional, and this way real files and generated cases mix freely in one run. The two generated names go into one list, `built`, which serves both as the default and as the test for which arguments need a file written.

Whatever is not in `built` must be a regular, readable file. I check this with `QFileInfo` rather than by opening the file, since opening a FIFO could block. The check goes over all arguments before the first case starts, because a typo at the end of the list should not surface only after the earlier cases have taken their time. With the new lines, `dep` prints "dep is neither longkey, deep nor a readable file" to stderr and the program returns 1, unless a file called `dep` exists. If `site.json` holds 2,048 bytes, the heading becomes "site.json: 2048 bytes" and both routines read that very file.

A few cases need care. A user's file named `deep` or `longkey` collides with a generated case; the generated one wins, as today, and `./deep` reaches the file, which the opening comment should say. The heading can no longer take its size from the generated text, so it asks `QFileInfo(path)` after the written file has gone out of scope and is closed. For the generated cases that is the same number, as a short write still ends the program. A file over 1 MiB is refused by `LoadBoardFile`, and I let that happen, since the refusal is what that routine really does with such a file.

This is a program to run and read, so I would check it by hand: no arguments still gives longkey and then deep, a small valid file shows its own name and size, and a misspelt name placed after `longkey` stops the run before any heading appears. The usage comment has to change too, since it promises only the two generated cases.

@@ -1,8 +1,10 @@
-// Reading a board file just under 1 MiB that is built to be slow: time and
-// peak memory of ReadBoardConfig (the text already in memory) and of
-// LoadBoardFile (from disk). A program to run and read, not a test: the
-// figures depend on the machine and its load.
-//   bench_configfile [--rounds N] [longkey|deep]...   (both when none given)
+// Reading a board file, by default two just under 1 MiB that are built to be
+// slow: time and peak memory of ReadBoardConfig (the text already in memory)
+// and of LoadBoardFile (from disk). A program to run and read, not a test:
+// the figures depend on the machine and its load.
+//   bench_configfile [--rounds N] [longkey|deep|FILE]...
+// With no case given, longkey and deep are run. FILE is the path of a board
+// file, read where it is (./deep for one that is named like a built case).
 // Each case runs in a child process of its own, so that its peak resident
 // size (VmHWM) is its own and not the largest of the cases before it.
 #include "boardfile.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -80,23 +83,36 @@
         rounds = std::max(1, args.value(at + 1).toInt());
         args.remove(at, 2);
     }
+    const QStringList built = {QStringLiteral("longkey"), QStringLiteral("deep")};
     if (args.isEmpty())
-        args = {QStringLiteral("longkey"), QStringLiteral("deep")};
+        args = built;
+
+    // All looked at before the first case runs, as a case can take long.
+    for (const QString &name : args) {
+        const QFileInfo info(name);
+        if (!built.contains(name) && !(info.isFile() && info.isReadable())) {
+            std::fprintf(stderr, "%s is neither longkey, deep nor a readable file\n", qPrintable(name));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     for (const QString &name : args) {
-        const QString path = dir.filePath(name + QStringLiteral(".json"));
-        const QByteArray text = FileOf(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-            return 1;
+        QString path = name;
+        if (built.contains(name)) {
+            path = dir.filePath(name + QStringLiteral(".json"));
+            const QByteArray text = FileOf(name);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+                return 1;
+            }
         }
-        file.close();
         std::printf("%s: %lld bytes\n",
-                    name == QLatin1String("deep") ? "deep (1,022 nested objects, keys of 1,000 characters)"
-                                                  : "longkey (one key of 512 Ki characters, 170,000 [])",
-                    static_cast<long long>(text.size()));
+                    name == QLatin1String("deep")      ? "deep (1,022 nested objects, keys of 1,000 characters)"
+                    : name == QLatin1String("longkey") ? "longkey (one key of 512 Ki characters, 170,000 [])"
+                                                       : qPrintable(name),
+                    static_cast<long long>(QFileInfo(path).size()));
         std::fflush(stdout);
         for (const char *routine : {"read", "load"}) {
             QProcess child;
